A saved offline state can hold parts that contradict each other: `sent` set although there is no batch, or events in `following` although no upload has begun. Recording more timer events in such a state goes wrong. In the first case the new events wait for a receipt that cannot come. In the second they overtake older events. Recording events in either state should leave one unsent batch that holds the pending events, oldest first, ready to upload, because these events are the user's tracked time. Consistent states must behave as before, and reading must keep the stored values unchanged.

The state has three parts that only make sense together: `batch`, `following` and `sent`. The intended meaning is that `sent` implies a batch, and that `following` has content only while that batch is with the server. The methods here preserve this relation if it holds when they are called, but nothing establishes it for a state read from JSON. `fromJson` reads `batch` as optional, and reads `following` and `sent` independently of it. The members are also public, so other code can set them separately.

`appendEvents` currently tests `sent` first. If it is set, the events go to `following`, whether or not a batch exists. Without a batch there is no upload body, so no receipt can be expected, and `applyReceipt` is the place where `following` becomes a batch. Every later append takes the same branch, so the events pile up in `following`. The sync code probably uploads only when there is a batch, which would mean that these events never leave the device.

The second contradiction concerns order. If `batch` is open, `sent` is false and `following` still holds events, `appendEvents` puts the new events at the end of `batch->events` and ignores `following`. `pendingEvents` returns the batch's events first, because they are supposed to be older than anything in `following`. After such an append that is no longer true, and a stop can end up ahead of the start it belongs to. If `batch` is absent and `sent` is false, the new batch likewise takes only the new events and leaves the older ones behind in `following`.

Take a state with `sent` true, no batch and `following` holding E1, and append E2 with revision "rev-3". Under the present code `following` becomes E1, E2, there is still no batch, and `sent` stays true. With the change, the result is a batch based on "rev-3" that holds E1 and E2, an empty `following`, and `sent` false. For the second case, take an open batch with E1, `following` with E2, `sent` false, and append E3. Today the batch holds E1, E3 and `pendingEvents` yields E1, E3, E2. Afterwards the batch holds E1, E2, E3 and `pendingEvents` yields the same order.

The obvious place for a repair is `fromJson`, but I decide against it. Events left in `following` without a batch need a new batch with an id, and ids come from a `UuidSource`, which a reader does not have. Refusing such a record with a decoding error would be worse, because it would discard recorded time over a flag. Silently changing `sent` on reading would also break the rule that a record comes back as it was stored. So reading stays as it is, and I only add a comment there that says where the contradiction is settled.

`appendEvents` is the right place because it has everything a batch needs: the events, the revision and the id source. I let new events always join the end of `following` first, and then decide where `following` goes. If there is no batch, `following` becomes a new one. If there is a batch that is not sent, the contents of `following` move behind its events. If the batch is sent, they stay where they are. This gives one rule about order instead of a separate repair step for each contradiction.

`applyReceipt` already contains the step that turns `following` into the next batch: it draws an id, sets the revision, empties `following` and clears `sent`. `appendEvents` now needs exactly that step when there is no batch, so I move it into a file-local helper, `openNextBatch`, which both methods call. A member function would have to be declared in the header, and the helper can work on the public members without that. It keeps the explicit clear after the move, because a moved-from vector is not guaranteed to be empty. The outcome of `applyReceipt` does not change: with nothing in `following` the batch is dropped and no id is drawn.

For consistent states the results of `appendEvents` are also the same. With no batch, `following` is empty beforehand, so the new batch holds just the new events under one fresh id. With an open batch the events are appended to it, and the batch keeps its id and its original revision. With a sent batch only `following` grows, so a retry still sends the same body under the same id. The early return for an empty append stays first, so an empty append still changes nothing and does not settle a contradictory state either. `lastDeviceDate` still takes `now` after a real append.

One detail needs a decision: the revision of a batch that is opened from leftover events. `following` stores no revision and `snapshot.offlineRevision` may be absent, so I take the one passed to `appendEvents`. It is also the one that the new events in the same batch are based on. Clearing `sent` in this case is safe for the same reason that setting it was meaningless: without a batch there is no body that could be retried.

Tests should pin down both contradictory states from the examples, checking `batch->events`, `batch->revision`, `following` and `sent` as well as `pendingEvents`. A third case should have `sent` false, no batch and a non-empty `following`. It is also worth asserting that a sent batch keeps its id and events across an append, that an empty append leaves a contradictory state untouched, and that such a state survives a round trip through JSON unchanged. Finally, applying a receipt to a state with `following` events should still draw exactly one id.

@@ -2,7 +2,8 @@
  * Keeps the offline timer state: a server snapshot, the batch being built or uploaded, and the
  * events recorded after that upload began. appendEvents fills the batch until sent is set, then
  * following. applyReceipt takes the new revision, turns following into the next batch and clears
- * sent.
+ * sent. A stored state can contradict itself: sent without a batch, or events in following with
+ * no upload begun. appendEvents settles that when it records the next events, oldest first.
  */
 #include "OfflineTrackingState.h"
 
@@ -10,6 +11,25 @@
 #include "Json.h"
 
 namespace tallyfern {
+
+namespace {
+
+// Turns following into the open batch, based on revision; with following empty there is no batch.
+// Either way nothing is with the server afterwards.
+void openNextBatch(OfflineTrackingState& state, const QString& revision, UuidSource& ids)
+{
+    if (state.following.empty())
+        state.batch.reset();
+    else
+        state.batch = OfflineBatch {
+            .id = canonicalUuidText(ids.next()), .revision = revision, .events = std::move(state.following)
+        };
+    // A moved-from vector is not guaranteed empty, so following is cleared explicitly.
+    state.following.clear();
+    state.sent = false;
+}
+
+} // namespace
 
 OfflineTrackingState OfflineTrackingState::baseline(
     TrackerSnapshot snapshot, std::vector<IdlePrompt> idlePrompts, Instant now)
@@ -27,7 +47,8 @@
 std::vector<OfflineEvent> OfflineTrackingState::pendingEvents() const
 {
     std::vector<OfflineEvent> events;
-    // The batch's events come first; they were recorded before any in following.
+    // The batch's events come first; they were recorded before any in following. appendEvents
+    // keeps to the same order when it moves following into the batch.
     if (batch)
         events = batch->events;
     events.insert(events.end(), following.begin(), following.end());
@@ -40,13 +61,17 @@
     // An empty append opens no batch and leaves lastDeviceDate unchanged.
     if (events.empty())
         return;
-    // A sent batch keeps its events as uploaded, so a retry under the same id sends the same body.
-    if (sent)
-        following.insert(following.end(), events.begin(), events.end());
-    else if (batch)
-        batch->events.insert(batch->events.end(), events.begin(), events.end());
-    else
-        batch = OfflineBatch { .id = canonicalUuidText(ids.next()), .revision = revision, .events = events };
+    // New events queue behind any already in following, so they never overtake an older one.
+    following.insert(following.end(), events.begin(), events.end());
+    // Without a batch nothing is with the server, whatever sent says, and no receipt can come.
+    // A sent batch keeps its events as uploaded, so a retry under the same id sends the same body;
+    // following then waits for the receipt.
+    if (!batch) {
+        openNextBatch(*this, revision, ids);
+    } else if (!sent) {
+        batch->events.insert(batch->events.end(), following.begin(), following.end());
+        following.clear();
+    }
     lastDeviceDate = now;
 }
 
@@ -55,15 +80,7 @@
     snapshot.offlineRevision = receipt.revision;
     // With nothing recorded during the upload, the batch is dropped. Otherwise following becomes
     // the next batch, based on the receipt's revision.
-    if (following.empty())
-        batch.reset();
-    else
-        batch = OfflineBatch {
-            .id = canonicalUuidText(ids.next()), .revision = receipt.revision, .events = std::move(following)
-        };
-    // A moved-from vector is not guaranteed empty, so following is cleared explicitly.
-    following.clear();
-    sent = false;
+    openNextBatch(*this, receipt.revision, ids);
 }
 
 OfflineTrackingState OfflineTrackingState::fromJson(const JsonReader& reader)
@@ -72,6 +89,8 @@
         .snapshot = reader.required<TrackerSnapshot>("snapshot"),
         .batch = reader.optional<OfflineBatch>("batch"),
         .following = reader.required<std::vector<OfflineEvent>>("following"),
+        // Kept as stored even when it contradicts batch or following: settling that can take a
+        // new batch id, and reading has no source for one. appendEvents does it.
         .sent = reader.required<bool>("sent"),
         .review = reader.optional<QString>("review"),
         .idlePrompts = reader.required<std::vector<IdlePrompt>>("idlePrompts"),
